Two LoopTargets whose handlers Send to each other lock up today. Each loop thread blocks until the other answers, and neither handles what the other sent until one of them is closed. Code ported from window procedures may rely on such calls, so they should complete with their real results, also around a longer ring of LoopTargets.

Each handler must still run on its own target's thread. While a handler waits in Send to another LoopTarget, a Send from a third target's handler may also run nested and overtake queued messages. Posts, and Sends from ordinary threads, keep waiting their turn.

Send on a LoopTarget has two paths at present. If the caller is on the target's own loop thread, the handler runs directly. Otherwise the message goes into the queue with a promise, and the caller blocks in fut.get() until Loop sets the handler's result or Close sets 0. That blocking call is harmless for an ordinary thread, but not for a thread that is itself the loop of another LoopTarget.

Take targets A and B. A's handler calls Send on B, so A's thread sits in fut.get(). If B's handler now calls Send on A, IsLoopThread is false, the item lands in A's queue, and B's thread blocks as well. The only code that takes items from A's queue to run them is Loop, and A's loop thread is inside a handler call that waits for B. Only a Close breaks the ring.

The values make this concrete. Let A answer message 1 with b.Send(2) + 1 and message 3 with 7, and let B answer message 2 with a.Send(3) * 10. An ordinary thread calls a.Send(1). Under the present lines all three threads block. If somebody closes A, message 3 is dropped with 0, B returns 0, and the first caller receives 1. With the change, A's waiting thread runs message 3 and answers 7, B returns 70, and the caller receives 71.

The comment in Send already gives the reasoning for the single-target case: a queued send would wait for a loop that is itself waiting. A ring of two or more targets is the same problem with more threads. The direct call cannot be extended to it, because B's thread would then run A's handler, and the contract of these targets is that a handler runs on one thread only. So the waiting thread has to do the work itself, on its own target.

That means A's thread needs to wait for two things at once: the answer to its own send, and a new send in its own queue. A future cannot be combined with a condition variable, so a loop thread will wait on its own State's cv, which Send already notifies when it queues an item. The missing half is that an answer must notify it too. Each sent item therefore remembers the State of the loop that sent it, and answering the item sets the promise under that loop's mutex and then notifies its cv. The mutex prevents a lost wakeup between the check of the future and the wait.

State is declared in the header, and so are the member functions of LoopTarget, but Item is only forward-declared there and defined here. As a nested class, Item may name State, so the new helpers fit into it and the header stays as it is. A thread_local pointer in Item tells Send which loop, if any, runs on the calling thread. It points at Loop's own st parameter, so no extra owner prolongs the life of the state beyond the loop.

The question with the most consequences is which messages a waiting handler should run. Running everything would let posted messages re-enter a handler that never expected them. Running all sends is closer to what a window does, but it would also re-enter for ordinary threads, which do not close a ring of Sends between loops because they have no loop for anyone to send to. I take only items that come from another loop's thread, recognised by the sender they carry. That is the smallest rule I can check from the queue alone.

The rule is still wider than a strict ring. Suppose A waits for B, and A's queue holds post 4, an ordinary thread's send 5, and send 6 from the handler of a third target C. Today they run as 4, 5, 6 once A's handler returns. Afterwards 6 runs nested in the wait, and 4 and 5 follow in order. Finding out whether C really belongs to the ring would need a record of who waits for whom across all targets, with a lock of its own, and I do not think that is worth it. The changed order has to be stated plainly, though, because C may have posted 4 itself just before sending 6.

Nesting can go deeper, since a nested handler may send again. The inner wait uses the same cv on the same thread. If an outer answer arrives meanwhile, the inner loop wakes, finds its own future unready and no eligible item, and waits again. The outer loop checks its future first when control returns to it, so that early answer is not lost. If the answer and a queued send are both there, the answer wins and the send stays in the queue.

Closing needs little new thought. Close swaps the queue out under the lock, so a waiting thread finds nothing left to run on a closed target, and the dropped senders get 0 through the same answering function. Close fulfils promises after releasing its lock, and Loop runs items without holding one, so taking the sender's mutex while answering never nests inside another of these mutexes. Closing A still does not cut short A's own send to B, just as fut.get() ignores it today.

Lifetime needs care in two places. Once the promise is set, the waiting thread may wake for another reason and go on, and its target might then be destroyed before the notification is sent, so the item holds a shared_ptr to the sender's State rather than a plain reference. The thread_local pointer must also be cleared before Loop returns. The st parameter may be the last owner, and a destructor captured in the handler could then call Send while st is being destroyed.

The nested item also has to be released before the waiting thread locks its mutex again. A message owns its payload, and a payload's destructor may well post to the same target. If it ran with the mutex held, that post would block on a non-recursive mutex its own thread already owns.

Ordinary threads keep the path they have now: no sender is recorded, the promise is set without taking another lock, and fut.get() blocks as before. That covers callers such as an endpoint sending its activation message, as long as they are not on a loop thread. A thread of the wx target is not a LoopTarget thread, so it also keeps blocking as it does today.

Tests should pin the ring first: the A and B example must return 71, with the thread id recorded in each handler call matching its own target. A ring of three deserves the same check. Another test should hold A in a send to B, queue a post and an ordinary send on A, and confirm that neither runs until A's handler returns, while a third handler's send is answered during the wait. A last one should close A during such a wait and expect 0 for a send made to A afterwards, while A's own send still gets B's result.

@@ -1,25 +1,93 @@
 /*
  * Delivers messages to a handler on a thread of its own, or records them for later inspection. In
  * LoopTarget, Post queues and returns, while Send queues and blocks on a future that the loop
- * thread fulfils. The queue, the closed flag and the handler sit in a shared State that the thread
- * co-owns, so the loop can outlive the target. Closing discards what is still queued and releases
- * blocked senders with 0. RecordingTarget keeps each accepted message under a mutex and wakes
- * waiters when one arrives.
+ * thread fulfils. While a handler blocks in Send to another LoopTarget, its thread still runs what
+ * the handlers of other LoopTargets send to it, so handlers may send to each other. The queue, the
+ * closed flag and the handler sit in a shared State that the thread co-owns, so the loop can
+ * outlive the target. Closing discards what is still queued and releases blocked senders with 0.
+ * RecordingTarget keeps each accepted message under a mutex and wakes waiters when one arrives.
  */
 #include "common/platform/message_target.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 
 namespace velor::platform {
 
-// A sent item has its promise set either by Loop with the handler's result or by Close with 0;
-// taking it off the queue under the lock decides which.
+// A sent item has its promise set either by the loop's thread with the handler's result or by Close
+// with 0; taking it off the queue under the lock decides which.
 struct LoopTarget::Item {
+  // The state of the loop that this thread runs, null on a thread that runs none. It points at
+  // Loop's own parameter, which outlives every handler call.
+  static inline thread_local const std::shared_ptr<State>* current = nullptr;
+
   Message m;
   bool is_send = false;
   std::promise<LRESULT> result;
+  // The sender's own loop when the send comes from a handler; null for posts and for sends from
+  // other threads. Shared, because the sender may be gone before it has been notified.
+  std::shared_ptr<State> sender;
+
+  // Runs the handler of `st` for this item and answers the sender, if there is one.
+  void Run(State& st);
+  // Fulfils the promise of a sent item and wakes its sender; does nothing for a post.
+  void Answer(LRESULT r);
+
+  // Takes the first item sent by another loop's handler off the queue; null if there is none.
+  // Called with st.mu held.
+  static std::shared_ptr<Item> TakeSentByHandler(State& st);
+  // Waits for `answer` on the thread of the loop `own`, running what other handlers send to it.
+  static LRESULT WaitServing(State& own, std::future<LRESULT>& answer);
 };
+
+void LoopTarget::Item::Run(State& st) {
+  Answer(st.handler ? st.handler(m) : 0);
+}
+
+void LoopTarget::Item::Answer(LRESULT r) {
+  if (!is_send) return;
+  if (!sender) {
+    result.set_value(r);
+    return;
+  }
+  {
+    // A loop thread waits on its own condition variable. Under its lock the value cannot arrive
+    // between its look at the future and its wait.
+    std::lock_guard lock(sender->mu);
+    result.set_value(r);
+  }
+  sender->cv.notify_all();
+}
+
+std::shared_ptr<LoopTarget::Item> LoopTarget::Item::TakeSentByHandler(State& st) {
+  // Posts and sends from plain threads are passed over: they cannot close a ring of waiting loops,
+  // so they keep their turn.
+  const auto it = std::find_if(st.queue.begin(), st.queue.end(),
+                               [](const auto& queued) { return queued->sender != nullptr; });
+  if (it == st.queue.end()) return nullptr;
+  std::shared_ptr<Item> item = std::move(*it);
+  st.queue.erase(it);
+  return item;
+}
+
+LRESULT LoopTarget::Item::WaitServing(State& own, std::future<LRESULT>& answer) {
+  std::unique_lock lock(own.mu);
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    // After Close the queue is empty, so a closed loop only waits for its answer.
+    std::shared_ptr<Item> item = TakeSentByHandler(own);
+    if (!item) {
+      own.cv.wait(lock);
+      continue;
+    }
+    lock.unlock();
+    item->Run(own);
+    // Released before locking again: the payload's destructor may use this target.
+    item.reset();
+    lock.lock();
+  }
+  return answer.get();
+}
 
 LoopTarget::LoopTarget(Handler handler) : st_(std::make_shared<State>()) {
   st_->handler = std::move(handler);
@@ -52,8 +120,7 @@
     dropped.swap(st_->queue);
   }
   st_->cv.notify_all();
-  for (auto& item : dropped)
-    if (item->is_send) item->result.set_value(0);
+  for (auto& item : dropped) item->Answer(0);
 }
 
 void LoopTarget::CloseAndWait() {
@@ -91,6 +158,9 @@
   auto item = std::make_shared<Item>();
   item->m = std::move(m);
   item->is_send = true;
+  // Set when another target's handler is sending; its loop is then told of the answer.
+  const std::shared_ptr<State>* own = Item::current;
+  if (own) item->sender = *own;
   std::future<LRESULT> fut = item->result.get_future();
   {
     std::lock_guard lock(st->mu);
@@ -98,10 +168,13 @@
     st->queue.push_back(item);
     st->cv.notify_one();
   }
-  return fut.get();
+  // A loop thread must not simply block: the handler it waits for may be sending to it in turn.
+  return own ? Item::WaitServing(**own, fut) : fut.get();
 }
 
 void LoopTarget::Loop(std::shared_ptr<State> st) {
+  // Lets Send recognise a call that comes from a handler on this thread.
+  Item::current = &st;
   while (true) {
     std::shared_ptr<Item> item;
     {
@@ -109,12 +182,15 @@
       st->cv.wait(lock, [&] { return st->closed || !st->queue.empty(); });
       // Closed is tested before the queue, so nothing queued runs after Close; a message already
       // taken out still finishes.
-      if (st->closed) return;
+      if (st->closed) {
+        // Releasing st may destroy the handler, and what it captured may still send.
+        Item::current = nullptr;
+        return;
+      }
       item = std::move(st->queue.front());
       st->queue.pop_front();
     }
-    const LRESULT r = st->handler ? st->handler(item->m) : 0;
-    if (item->is_send) item->result.set_value(r);
+    item->Run(*st);
   }
 }
 
